The test of assigning LoopingZYX always starts from a movie with the same three 'LOOP' items, so movies with no item, with one item or with items of other lengths go untested. It also only counts the 'play' item afterwards, so a change to that item's contents would pass unnoticed. Please cover those starting states, and check that an assignment leaves the contents of the movie's other user data as they were. The 2014 host test should check the 'play' and 'ctyp' items the same way after its refused assignment. Other programs store these items, so damaging them matters.

The assignment test builds one kind of movie for each of its six values. A loop over 0, 1 and 7 adds three 'LOOP' items of four bytes, and a single 'play' item with the byte 1 follows them. The table varies only the value that is assigned, what LoopItems should then give, and what LoopingZYX reads back. The state before the assignment is therefore fixed, although the result has to be right whatever the movie held.

That leaves real cases open. A movie that has never had a 'LOOP' item is probably the most common one, and no row begins there with 0 or 1. The second assignment in the loop does start from an empty list, but only for values such as 2 and 5, which store nothing. A setter that wrote its value only after it had found something to remove would pass all six rows. A movie with exactly one item, which the assignment has to replace, is not a first state either.

The second weakness is the check on the neighbouring item. The test asks CountUserDataType for the number of 'play' items and expects 1. If an assignment turned that item's byte from 1 into 0, the count would still be 1 and the test would pass, yet the movie would no longer start by itself. The comment there says that clearing must leave the 'play' item alone, and a count proves only part of that.

I want the starting items to be a field of AssignCase, so that each row states what is stored, what is assigned and what must result. The alternative is to run every value against every start in nested loops, but many of those combinations would repeat the same point. A separate test would duplicate the body of the loop. With a field, the six existing rows keep their three items through a shared constant, and the new rows state only what differs.

The new starts are no item, one item, and a mixture of lengths. From no item I assign 0, 1 and 5, which covers both stored values and one that must store nothing. From one item I assign the opposite value in both directions, and 2 to remove it. The mixture holds an item of one byte, an item of no bytes and an item of five bytes, because the host's user data accepts any length and clearing should not depend on it. As an example, take a movie whose only item is 0, 0, 0, 1 and assign 0. LoopItems must give one number, 0, and LoopingZYX must read 0. The present rows never start from that movie.

To compare neighbours I need their whole contents. LoopItems is the wrong tool, because it returns 'LOOP' items as four-byte numbers. GetUserData fits better: the toolbox header says that it puts the item's whole payload into a handle the caller gives and resizes that handle. A small helper can walk the items of a type from index 1 to the count, copy the bytes out by GetHandleSize and dispose of each handle. An item that became longer or shorter then shows up as well as one with a different byte.

With that helper the 'play' check compares the list of items with a single item holding 1. If the byte became 0, the present check would still see a count of 1 and pass, while the new comparison sees an item holding 0 and fails. If the item vanished, or a second one appeared, the lists would differ too, so the existing count check is absorbed and not lost. I also put a kOther item ahead of the 'LOOP' items, so that there is a neighbour on each side of the ones being cleared. The comment on kOther speaks of one looping test, so it has to mention the second use.

The test for the 2014 host has the same gap. After the refused assignment it confirms that LoopItems still gives 1, but it does not look at any other type at that point. I add comparisons for 'play' and 'ctyp', with the values 1 and qtvr that the test gives the movie when it sets it up. A refused assignment must not touch those either.

A list of byte vectors now appears in the stored cases, in the assignment cases and in the helper's result, so one alias for that type is worth having. StoredCase can use it without any change to its rows. I keep LoopItems as it is, because the expected values in the assignment table read more easily as numbers than as four bytes each.

None of this should need a change in the plugin. The expectations follow from rules that the test already states: the old items go, only 0 and 1 are stored, and the default 2 comes back when no item is left. I leave the exact length of a newly written 'LOOP' item out of the checks, since no present check settles it. Each row is traced by its description as well as its value, because the same value now occurs with several starts and the number alone would not identify the failing row.

@@ -16,8 +16,8 @@
 constexpr OSType kLoop = engine::FourCC("LOOP");
 constexpr OSType kPlay = engine::FourCC("play");
 constexpr OSType kControllerType = engine::FourCC("ctyp");
-// An item of a type the looping test does not ask for, stored ahead of the 'LOOP' items to show
-// that they are found by type and not by place.
+// An item of a type the looping tests do not ask for, stored ahead of the 'LOOP' items to show
+// that they are found, and cleared, by type and not by place.
 constexpr OSType kOther = engine::FourCC("name");
 
 struct TrackMade {
@@ -73,6 +73,24 @@
     return std::vector<uint8_t>(text, text + std::strlen(text));
 }
 
+// The bytes of each of several items, in the order of their indexes.
+using ItemList = std::vector<std::vector<uint8_t>>;
+
+// Every item of the type in the movie's user data, whole. GetUserData resizes the handle to the
+// item, so a change of length shows as well as a change of content.
+ItemList ItemsOfType(Movie movie, OSType type) {
+    UserData list = GetMovieUserData(movie);
+    ItemList items;
+    const int16_t count = CountUserDataType(list, type);
+    for (int16_t index = 1; index <= count; ++index) {
+        Handle data = NewHandle(0);
+        EXPECT_EQ(GetUserData(list, data, type, index), noErr);
+        items.emplace_back(*data, *data + GetHandleSize(data));
+        DisposeHandle(data);
+    }
+    return items;
+}
+
 class TrackQueries : public MovieObjectTest {
   protected:
     // The string belongs to this helper and is released only after the call has used it. The
@@ -173,7 +191,7 @@
 // expected only as zero or nonzero.
 struct StoredCase {
     const char* what;
-    std::vector<std::vector<uint8_t>> items;
+    ItemList items;
     int32_t expected;
 };
 
@@ -212,29 +230,51 @@
 
 TEST_F(TrackQueries, AssigningLoopingClearsEveryItemAndWritesOnlyZeroOrOne) {
     struct AssignCase {
+        const char* what;
+        ItemList stored;  // the 'LOOP' items before the assignment
         int32_t value;
         std::vector<uint32_t> items;
         int32_t readBack;
     };
+    // With three items, a loop that removes by a rising index would leave one behind: after
+    // the first is gone the others move down, and index 2 then removes the last.
+    const ItemList three = {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 7}};
+    const ItemList mixed = {{1}, {}, {0, 0, 0, 1, 9}};
+    const ItemList other = {{0, 0, 0, 9}};
+    const ItemList play = {{1}};
     // Only 0 and 1 are stored. Any other value just removes the items, so reading gives the
     // default 2. 256 has a low byte of zero and shows that the whole number is compared.
     const AssignCase cases[] = {
-        {0, {0}, 0}, {1, {1}, 1}, {2, {}, 2}, {5, {}, 2}, {-1, {}, 2}, {256, {}, 2},
+        {"three items", three, 0, {0}, 0},
+        {"three items", three, 1, {1}, 1},
+        {"three items", three, 2, {}, 2},
+        {"three items", three, 5, {}, 2},
+        {"three items", three, -1, {}, 2},
+        {"three items", three, 256, {}, 2},
+        {"no item", {}, 0, {0}, 0},
+        {"no item", {}, 1, {1}, 1},
+        {"no item", {}, 5, {}, 2},
+        {"one item of 1", {{0, 0, 0, 1}}, 0, {0}, 0},
+        {"one item of 0", {{0, 0, 0, 0}}, 1, {1}, 1},
+        {"one item of 1", {{0, 0, 0, 1}}, 2, {}, 2},
+        {"items of other lengths", mixed, 0, {0}, 0},
+        {"items of other lengths", mixed, 2, {}, 2},
     };
     for (const AssignCase& each : cases) {
+        SCOPED_TRACE(each.what);
         SCOPED_TRACE(each.value);
         Movie movie = MakeMovieWithTracks({});
-        // With three items, a loop that removes by a rising index would leave one behind: after
-        // the first is gone the others move down, and index 2 then removes the last.
-        for (const uint8_t mode : {0, 1, 7}) {
-            AddItem(movie, kLoop, {0, 0, 0, mode});
+        AddItem(movie, kOther, other.front());
+        for (const auto& item : each.stored) {
+            AddItem(movie, kLoop, item);
         }
-        AddItem(movie, kPlay, {1});
+        AddItem(movie, kPlay, play.front());
         Open(movie);
         Assign("LoopingZYX", Value::Integer(each.value));
         EXPECT_EQ(LoopItems(movie), each.items);
-        // Clearing must go by type and leave the 'play' item alone.
-        EXPECT_EQ(CountUserDataType(GetMovieUserData(movie), kPlay), 1);
+        // Clearing must go by type and leave the items on either side as they were.
+        EXPECT_EQ(ItemsOfType(movie, kOther), other);
+        EXPECT_EQ(ItemsOfType(movie, kPlay), play);
         EXPECT_EQ(Call("LoopingZYX").integer, each.readBack);
         // Assigning again never leaves two.
         Assign("LoopingZYX", Value::Integer(each.value));
@@ -314,6 +354,9 @@
     EXPECT_EQ(host_->raised().size(), 1u);
     // Had the assignment gone through, the item would now be 0.
     EXPECT_EQ(LoopItems(movie), std::vector<uint32_t>{1});
+    // The items of the other types are untouched as well.
+    EXPECT_EQ(ItemsOfType(movie, kPlay), ItemList{{1}});
+    EXPECT_EQ(ItemsOfType(movie, kControllerType), ItemList{Code("qtvr")});
 }
 
 }  // namespace
